The tree search tests vary one argument at a time. The direction cases always use a partial match with no depth limit, and the depth cases for こうじ always search from the first entry with nothing selected. A defect that shows only when direction, match method and depth range work together would therefore pass, although stepping from hit to hit depends on exactly that. Please cover repeated searches downwards and upwards through an outline with whole and partial matches at several depths, selections at the ends or outside the depth range, and empty and non-empty texts under both settings of the empty-text argument.

The function with the most behaviour here is `treeSearch`, which takes a match mode, a direction, a selected index, a depth range and a flag for empty text. The present tests exercise these arguments mostly one at a time. The direction table passes `MatchMode::Anywhere`, an open range `{}` and `true` for every row, so only the direction and the selection vary. The depth test does the reverse: its four こうじ calls all use `MatchMode::Whole`, `SearchDirection::FromFirst` and a selection of -1.

That leaves a real gap. An implementation could apply the depth range correctly in `FromFirst` and ignore it in `Up`, and no こうじ case would notice. The only ranged call that uses another direction is the empty-text one, which goes `Down` from index 2 with `{2, 2}` and expects 5. Upward searches with a range are not checked in either place.

The outline itself hides a second gap. Its captions are 工事, A, コウジ, 測量, ｺｳｼﾞ and B, so the text こうじ either equals a caption in search form or does not occur in it at all. `Whole`, `Beginning` and `Anywhere` therefore find the same two entries, indexes 2 and 4. If `treeSearch` passed the wrong mode to the comparison, this outline could not reveal it. I need captions where こうじ is only part of the text.

I could add the new captions to `outline`, but every expected index in the existing tables rests on its present order. A second helper, `mixedOutline`, leaves those expectations alone. It holds seven entries at depths 0 to 3: こうじ is the whole caption at 1, 4 and 6, stands at the end in index 2 and at the beginning in index 3, and does not occur in 0 and 5. Entry 0 is 工事写真, whose kanji must not be taken for the kana spelling.

The next question is how to check combinations without a very long table of single calls. A search is naturally repeated: each result becomes the next selection, and the user goes on until nothing more is found. So I write `allHits`, which starts with nothing selected, feeds each result back in and collects the indexes. One row of expected indexes then checks the starting point, the order, the exclusion of the selected entry and the end of the search together.

A loop like that needs a bound. If `treeSearch` wrongly returned the selected entry again, an unbounded loop would hang the test program. I let it continue only while the number of collected hits is no greater than the number of entries, so a search that stands still yields eight hits for the seven entries and fails the comparison. I considered computing the expected hits with a second search loop inside the test, but that would copy the logic under test and could share its mistakes. Written index lists are easier to review.

As a worked example, take こうじ with `Whole` and the range `{2, -1}`. The present check makes one call on the old outline and expects 2, and it says nothing about what comes next. On `mixedOutline`, the repeated `Down` search finds 4, then 6 from 4, then -1 from 6, so the expected list is 4, 6. The `Up` search starts at the bottom and gives 6, 4. Index 1 also matches the text, but its depth is 1, so it must appear in neither list.

I write both the downward and the upward list in each row instead of reversing one in code. That costs a few characters and keeps each expectation readable. For the same rows I also call `FromFirst` with index 3 selected, which must give the first downward hit, or -1 when the list is empty. This shows that the selection has no influence there in any of the three modes, including when a range is set.

The empty-text flag needs the same care. All present こうじ calls pass `true`, so nothing shows that the flag leaves a non-empty text alone. The declaration says that an empty text matches every entry in the range when the flag is set, and none otherwise. So for each row I repeat the downward search with `false`: a non-empty text must keep its list, and an empty text must give an empty one. I add a few direct `Up` calls on the old outline as well, where an empty text with nothing selected finds index 5, and finds nothing once the flag is off.

The selection edges belong in the existing direction table. `Down` from 5, the last entry, and `Up` from 0, the first, have nowhere to go and must give -1, which is where a wrap-around or an off-by-one error would show. From index 3, which does not match, `Down` finds 4 and `Up` finds 2. I leave out `Up` with an index past the end, because the declaration does not say what should happen there, and a test should not settle that by accident.

The depth test also gains selections outside the range. With `{1, 1}`, `Up` from index 5 must find 4 even though entry 5 has depth 2, and `Up` from 4 must give -1 because the match at index 2 is also at depth 2. A range of `{2, 1}` contains no depth, since `contains` requires both bounds to hold, so the result is -1. These are small cases, but they separate limiting the candidates from limiting the starting point.

Everything I expect follows from the declared contract and the checks already in place, so the program itself should need no change. The existing rows and assertions all stay. The comment above the direction table has to name the added end positions, and the opening comment has to mention the two new helpers, because otherwise it would describe only the six-entry outline.

@@ -3,7 +3,9 @@
  * for matching. formMatches compares two such forms whole, at the beginning or anywhere.
  * treeSearch walks a flat outline of named entries with depths, starting from a selected index and
  * going in one of three directions. The outline helper gives six entries, where indexes 2 and 4
- * hold the two katakana forms of こうじ.
+ * hold the two katakana forms of こうじ. The mixedOutline helper gives seven, some of which hold こうじ
+ * as only a part of the caption, and allHits repeats a search from its own last result until nothing
+ * more is found.
  */
 #include "items/tree_search.h"
 
@@ -63,11 +65,35 @@
     return {{"工事", 0}, {"A", 1}, {"コウジ", 2}, {"測量", 0}, {"ｺｳｼﾞ", 1}, {"B", 2}};
 }
 
+// 0 工事写真, 1 コウジ, 2 写真ｺｳｼﾞ, 3 こうじ写真, 4 コウジ, 5 測量, 6 ｺｳｼﾞ
+QList<SearchEntry> mixedOutline()
+{
+    return {{"工事写真", 0}, {"コウジ", 1}, {"写真ｺｳｼﾞ", 2}, {"こうじ写真", 1},
+            {"コウジ", 2},   {"測量", 0},   {"ｺｳｼﾞ", 3}};
+}
+
+// The indexes found when each result becomes the selection of the next search, starting without
+// one. The bound makes a search that stands still fail instead of hanging.
+QList<int> allHits(const QList<SearchEntry>& entries, const QString& text, MatchMode mode, SearchDirection dir,
+                   DepthRange range, bool emptyMatchesAll)
+{
+    QList<int> found;
+    int selected = -1;
+    while (found.size() <= entries.size()) {
+        selected = treeSearch(entries, text, mode, dir, selected, range, emptyMatchesAll);
+        if (selected < 0)
+            break;
+        found.append(selected);
+    }
+    return found;
+}
+
 }  // namespace
 
 // FromFirst ignores the selection. Down starts after the selection, or at the top when nothing or
 // an index past the end (99) is selected. Up starts before the selection, or at the bottom when
-// nothing is selected. Neither direction wraps round, so Down from 4 and Up from 2 find nothing.
+// nothing is selected. Neither direction wraps round, so Down from 4 or 5 and Up from 2 or 0 find
+// nothing. From 3, which does not match itself, each direction finds the hit on its own side.
 TEST(TreeSearch, VisitingOrderOfTheThreeDirections)
 {
     struct Case {
@@ -84,11 +110,49 @@
         {SearchDirection::Up, 4, 2},
         {SearchDirection::Up, 2, -1},
         {SearchDirection::Down, 99, 2},
+        {SearchDirection::Down, 3, 4},
+        {SearchDirection::Down, 5, -1},
+        {SearchDirection::Up, 5, 4},
+        {SearchDirection::Up, 3, 2},
+        {SearchDirection::Up, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(treeSearch(outline(), QStringLiteral("こうじ"), MatchMode::Anywhere, c.dir, c.selected, {}, true),
                   c.found)
             << "direction " << int(c.dir) << " from " << c.selected;
+}
+
+// Direction, match mode and depth range together: Down and Up find the same entries in opposite
+// order, and FromFirst finds the first of them whatever is selected.
+TEST(TreeSearch, RepeatedSearchFindsEachHitInOrder)
+{
+    struct Case {
+        QString text;
+        MatchMode mode;
+        DepthRange range;
+        QList<int> down;
+        QList<int> up;
+    };
+    const Case cases[] = {
+        {"こうじ", MatchMode::Whole, {}, {1, 4, 6}, {6, 4, 1}},
+        {"こうじ", MatchMode::Beginning, {}, {1, 3, 4, 6}, {6, 4, 3, 1}},
+        {"こうじ", MatchMode::Anywhere, {}, {1, 2, 3, 4, 6}, {6, 4, 3, 2, 1}},
+        {"こうじ", MatchMode::Whole, {2, -1}, {4, 6}, {6, 4}},
+        {"こうじ", MatchMode::Beginning, {-1, 1}, {1, 3}, {3, 1}},
+        {"こうじ", MatchMode::Anywhere, {2, 2}, {2, 4}, {4, 2}},
+        {"こうじ", MatchMode::Anywhere, {0, 0}, {}, {}},
+        {QString(), MatchMode::Whole, {1, 2}, {1, 2, 3, 4}, {4, 3, 2, 1}},
+    };
+    const auto e = mixedOutline();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " mode " + std::to_string(int(c.mode)));
+        EXPECT_EQ(allHits(e, c.text, c.mode, SearchDirection::Down, c.range, true), c.down);
+        EXPECT_EQ(allHits(e, c.text, c.mode, SearchDirection::Up, c.range, true), c.up);
+        EXPECT_EQ(treeSearch(e, c.text, c.mode, SearchDirection::FromFirst, 3, c.range, true), c.down.value(0, -1));
+        // Without emptyMatchesAll only the empty text loses its hits.
+        EXPECT_EQ(allHits(e, c.text, c.mode, SearchDirection::Down, c.range, false),
+                  c.text.isEmpty() ? QList<int>() : c.down);
+    }
 }
 
 TEST(TreeSearch, DepthRangeAndEmptyText)
@@ -100,6 +164,11 @@
     EXPECT_EQ(treeSearch(e, "こうじ", MatchMode::Whole, SearchDirection::FromFirst, -1, {-1, 1}, true), 4);
     EXPECT_EQ(treeSearch(e, "こうじ", MatchMode::Whole, SearchDirection::FromFirst, -1, {2, -1}, true), 2);
     EXPECT_EQ(treeSearch(e, "こうじ", MatchMode::Whole, SearchDirection::FromFirst, -1, {3, 4}, true), -1);
+    // The range limits what is found, not where the search starts: 5 lies outside {1, 1}.
+    EXPECT_EQ(treeSearch(e, "こうじ", MatchMode::Whole, SearchDirection::Up, 5, {1, 1}, true), 4);
+    EXPECT_EQ(treeSearch(e, "こうじ", MatchMode::Whole, SearchDirection::Up, 4, {1, 1}, true), -1);
+    // No depth is both at least 2 and at most 1.
+    EXPECT_EQ(treeSearch(e, "こうじ", MatchMode::Whole, SearchDirection::FromFirst, -1, {2, 1}, true), -1);
     // An empty text matches every entry in the range, or none.
     EXPECT_EQ(treeSearch(e, "", MatchMode::Whole, SearchDirection::FromFirst, -1, {2, 2}, true), 2);
     EXPECT_EQ(treeSearch(e, "", MatchMode::Whole, SearchDirection::Down, 2, {2, 2}, true), 5);
@@ -107,4 +176,7 @@
     // outline also gives -1.
     EXPECT_EQ(treeSearch(e, "", MatchMode::Whole, SearchDirection::FromFirst, -1, {}, false), -1);
     EXPECT_EQ(treeSearch({}, "x", MatchMode::Whole, SearchDirection::FromFirst, -1, {}, true), -1);
+    // Up treats an empty text in the same way, beginning with the last entry.
+    EXPECT_EQ(treeSearch(e, QString(), MatchMode::Whole, SearchDirection::Up, -1, {}, true), 5);
+    EXPECT_EQ(treeSearch(e, QString(), MatchMode::Whole, SearchDirection::Up, -1, {}, false), -1);
 }
